The sysfs fuzz target can lay out two hidraw interfaces, but each USB interface always gets a USB device of its own. The dual-interface boards that the library supports are one USB device with two interfaces, so that tree shape never gets fuzzed. Let an input ask for two USB interfaces on a single USB device, with one version and one set of texts between them. Also check any pair of readable interfaces together: whether they belong to the same device, and that a report on one does not reach the other. Existing inputs that leave the spare global flag bits clear must keep their layout.

The input format allows a second interface through bit 0 of the global flags, but `lay_out` derives the USB device folder from the interface index. Interface 0 goes under `1-0` and interface 1 under `1-1`, each as configuration interface `:1.0`. Whatever the fuzzer puts in the input, two USB interfaces therefore never have the same parent device.

That shape matters for this library. Its public header describes detection mode `PANELINK_MODE_DEVICES` as covering the configuration interfaces of dual-interface boards, so one physical board with two hidraw nodes is an ordinary case. In sysfs the two HID devices then sit in sibling interface folders, and `bcdDevice`, `manufacturer`, `product` and `serial` exist once, one level above both. The sysfs code has to climb from either interface to that single folder.

The input layout has room for this. The header comment gives meanings to global bits 0 to 5 and none to bit 6. I use bit 6 for "both are of one USB device" and leave the order and encoding of the fields alone. An input with bit 6 clear produces the same folders as before. An input that happens to have it set, with two USB interfaces, now means something different, which is acceptable for a bit that had no documented meaning.

The alternative is a new byte or field in the per-interface part. That would shift every later field, so each saved input would decode into different contents and lose whatever it was kept for. A spare flag bit avoids that.

Sharing only makes sense when there are two interfaces and both have the USB flag. A virtual HID device has no USB device to share, and with one interface there is nothing to share with. In those cases bit 6 has no effect. I prefer that to forcing the USB flag on, because the per-interface flags keep their documented meaning.

The device-wide files need one owner. If both interfaces wrote their own `serial` into the same folder, the second write would win, and the expectations for the first interface would be wrong. Presence has the same problem: a `manufacturer` file from the first interface would be there for the second even if its flag said it was absent. So the second interface takes over the first one's version, three texts and the matching presence flags, which are bits 3, 4, 5 and 7, or mask 0xB8. `lay_out` then writes identical contents twice, and expectations computed from an interface's own fields match what is on disk.

Take global flags 0x41, first interface flags 0xCB and second interface flags 0x63. Today the folders are `1-0/1-0:1.0` and `1-1/1-1:1.0`, and the second device has a serial but no manufacturer and no `bcdDevice`. With the new lines the second interface goes to `1-0/1-0:1.1`. Its flags become 0xCB, because 0x63 without the mask is 0x43 and the first interface contributes 0x88. Both now have the manufacturer and version of the one device, and neither has a serial.

Taking over the fields has a cost: the second interface's own texts would no longer reach the parsing helpers. Those helpers work on plain strings and do not care about the tree. The entry point already keeps `named`, a copy of each interface made as soon as its fields are read. Running `check_parsers` over that copy keeps all texts of the input under test, whether or not bit 6 is set.

A layout alone proves little, so I also want a check that looks at both interfaces at once. `InterfaceInfo` has `usb_device_dir`, and when both interfaces are recognised as USB, the two folders should be the same exactly when the device is shared. I compare them with `fs::equivalent` and not as strings, because the header says which folder the field names but not how the path is spelled. Stated as an equality with `shares_device`, the check also covers the old layout, where the two folders must differ.

The second half of the check is about reading. `check_read` handles one device, and as far as I know `check_backend` finishes with one interface before it opens the next, so two interfaces held open together probably never happen there. A program using a dual-interface board does exactly that. The new check opens both, starts a read on each, and writes a single byte to the second node. The first read must still be pending and the second must complete. After that the first node gets its own byte and must complete too.

The bytes are 0x51 for interface 0 and 0x52 for interface 1, so a mix-up shows in the buffer. `check_read` already accepts a report either as sent or behind a 0 report ID byte, depending on the descriptor. I accept the same two forms: the byte at position 0, or a 0 there and the byte at position 1. The requested length is at least 2, so position 1 is always inside the read. Both reads have completed by the end, so nothing is left to cancel.

The length to ask for is the one `check_read` computes: the collection's input report length, or 65 without a collection, clamped to the range from 2 to `kMaxInputReport`. I move that into `read_length` so that the two checks cannot drift apart. For a descriptor whose input reports are 9 bytes long, both ask for 9, and for one with no input report both ask for 2. `check_read` behaves as it did.

The pair check has to step aside in some cases. With a single interface it does nothing. If either interface cannot be read, because its link leads nowhere or its uevent has no valid `HID_ID`, there is no pair to compare. If either node is absent, the folder comparison still runs but the reads are skipped. These are early returns, and the existing checks still run before it. It closes both board descriptors and its devices go with the function, so the descriptor comparison at the end of the entry point stays meaningful.

What this should pin down is that the second interface of a shared device gets the first one's version and texts, that the folder comparison holds for shared and separate devices alike, and that a report stays on its own node. The first of these needs no new code, since the per-interface backend checks compare against the fields that were taken over. The rest is in the pair check, which runs for two-interface inputs with or without bit 6.

@@ -8,10 +8,12 @@
 //   - the backend's walk and open directly, each answer compared with what the files say: the
 //     identity from HID_ID, the interface number from bInterfaceNumber or HID_PHYS, the version
 //     from bcdDevice, the texts (UTF-8 of any validity) and an input report read from the node;
+//   - two interfaces side by side: whether they are of one USB device, and their reads apart;
 //   - the parsing helpers against small independent readings of the same text.
 //
 // Input layout: byte 0 global flags (bit 0: a second interface; bits 1-3: the detection mode;
-// bit 4: the first interface's class/hidraw link leads nowhere; bit 5: it has no uevent file),
+// bit 4: the first interface's class/hidraw link leads nowhere; bit 5: it has no uevent file;
+// bit 6: two USB interfaces are of one USB device, with the first one's version and texts),
 // then per interface a flags byte (bit 0 USB parent, bit 1 device node present, bit 2
 // report_descriptor, bit 3 manufacturer, bit 4 product, bit 5 serial, bit 6 bInterfaceNumber,
 // bit 7 bcdDevice) and nine fields, each a 16-bit little-endian length and its bytes: node name,
@@ -84,6 +86,18 @@
         descriptor, input_report;
     bool dangling_link = false; // class/hidraw/<node> leads to no folder
     bool no_uevent = false;
+    bool shares_device = false; // a further interface of the first interface's USB device
+    // Makes this a further interface of the USB device of `first`: the version and the texts
+    // belong to the device, so both interfaces have the same ones.
+    void join(const Interface &first) {
+        constexpr uint8_t kDeviceFiles = 0xB8; // flag bits 3, 4, 5 and 7
+        shares_device = true;
+        flags = static_cast<uint8_t>((flags & ~kDeviceFiles) | (first.flags & kDeviceFiles));
+        bcd_device = first.bcd_device;
+        manufacturer = first.manufacturer;
+        product = first.product;
+        serial = first.serial;
+    }
     bool usb() const { return (flags & 0x01) != 0; }
     bool has_node() const { return (flags & 0x02) != 0; }
     bool has(int bit) const { return (flags & (1u << bit)) != 0; }
@@ -148,9 +162,13 @@
 // "device" link leads back to the HID device.
 void lay_out(const Interface &iface, size_t i) {
     const std::string number = std::to_string(i);
-    const fs::path usb_device = root().sysfs() + "/devices/usb1/1-" + number;
+    // An interface that shares the first one's USB device is that device's interface `i`.
+    const std::string device = iface.shares_device ? "0" : number;
+    const std::string usb_interface =
+        "1-" + device + ":1." + (iface.shares_device ? number : "0");
+    const fs::path usb_device = root().sysfs() + "/devices/usb1/1-" + device;
     const fs::path parent = iface.usb()
-                                ? usb_device / ("1-" + number + ":1.0")
+                                ? usb_device / usb_interface
                                 : fs::path(root().sysfs() + "/devices/virtual" + number + "/uhid");
     const fs::path hid = parent / ("0003:12DA:0910.000" + number);
     fs::create_directories(hid / "hidraw" / iface.node);
@@ -359,15 +377,20 @@
     check_decoded(source, text);
 }
 
+// The length to ask a read of the device for: its input report's, within what a read takes.
+size_t read_length(panelink::platform::Device &device) {
+    const panelink::hid::Collection *collection = device.collection();
+    const size_t length = collection != nullptr ? collection->input_report_byte_length : 65;
+    return std::clamp<size_t>(length, 2, panelink::platform::kMaxInputReport);
+}
+
 // The input report the board side writes comes out of a read padded to the asked length, with a
 // 0 report ID byte in front when the descriptor's input reports carry none.
 void check_read(panelink::platform::Device &device, const Interface &iface) {
     const int board =
         open((root().dev() + "/" + iface.node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     REQUIRE(board >= 0);
-    const panelink::hid::Collection *collection = device.collection();
-    size_t length = collection != nullptr ? collection->input_report_byte_length : 65;
-    length = std::clamp<size_t>(length, 2, panelink::platform::kMaxInputReport);
+    const size_t length = read_length(device);
     const std::string sent = iface.input_report.substr(0, length - 1);
     if (!sent.empty())
         REQUIRE(write(board, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
@@ -463,6 +486,53 @@
             REQUIRE(device->collection() == nullptr);
         check_read(*device, iface);
     }
+}
+
+// Two interfaces side by side: those on USB name the same device folder exactly when they share
+// the device, and a report written to one node completes the read of that interface alone.
+void check_pair(const std::vector<Interface> &interfaces) {
+    if (interfaces.size() != 2)
+        return;
+    hidraw::InterfaceInfo infos[2];
+    for (size_t i = 0; i < 2; ++i) {
+        int error = 0;
+        if (!hidraw::read_interface_info(root().sysfs(), interfaces[i].node, infos[i], error))
+            return;
+    }
+    if (infos[0].usb && infos[1].usb)
+        REQUIRE(fs::equivalent(infos[0].usb_device_dir, infos[1].usb_device_dir) ==
+                interfaces[1].shares_device);
+    if (!interfaces[0].has_node() || !interfaces[1].has_node())
+        return;
+
+    const std::unique_ptr<panelink::platform::Backend> backend =
+        hidraw::make_backend({root().sysfs(), root().dev()});
+    uint8_t buffers[2][panelink::platform::kMaxInputReport] = {};
+    panelink::platform::InputRead reads[2];
+    std::unique_ptr<panelink::platform::Device> devices[2];
+    int boards[2] = {-1, -1};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &node = interfaces[i].node;
+        boards[i] = open((root().dev() + "/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        REQUIRE(boards[i] >= 0);
+        devices[i] = backend->open(hidraw::interface_path(root().dev(), node, infos[i]).c_str());
+        REQUIRE(devices[i] != nullptr);
+        reads[i].buffer = buffers[i];
+        reads[i].length = read_length(*devices[i]);
+        REQUIRE(devices[i]->start_read(reads[i]));
+    }
+    // The second interface's report comes first, while the first interface's read is pending.
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+        const auto sent = static_cast<uint8_t>(0x51 + i);
+        REQUIRE(write(boards[i], &sent, 1) == 1);
+        if (i == 1)
+            REQUIRE(devices[0]->wait_read(reads[0], 0) ==
+                    panelink::platform::WaitResult::TimedOut);
+        REQUIRE(devices[i]->wait_read(reads[i], 0) == panelink::platform::WaitResult::Completed);
+        REQUIRE(buffers[i][0] == sent || (buffers[i][0] == 0 && buffers[i][1] == sent));
+    }
+    for (const int board : boards)
+        close(board);
 }
 
 // The polled and the blocking read of a detected record, over its node: an input report the board
@@ -559,6 +629,9 @@
     }
     interfaces[0].dangling_link = (global & 0x10) != 0;
     interfaces[0].no_uevent = (global & 0x20) != 0;
+    if ((global & 0x40) != 0 && interfaces.size() == 2 && interfaces[0].usb() &&
+        interfaces[1].usb())
+        interfaces[1].join(interfaces[0]);
 
     std::error_code ignored;
     fs::remove_all(root().sysfs(), ignored);
@@ -569,10 +642,11 @@
         lay_out(interfaces[i], i);
 
     const size_t descriptors = open_descriptors();
-    for (const Interface &iface : interfaces)
+    for (const Interface &iface : named) // as read: with the texts a shared device replaces
         check_parsers(iface);
     check_detection(interfaces, static_cast<uint8_t>(global >> 1));
     check_backend(interfaces);
+    check_pair(interfaces);
     REQUIRE(open_descriptors() == descriptors);
     return 0;
 }
